Asking a SongListLibrary for a group's banner in different letter case gives an empty path, although the library says that group exists. The banner should be found whatever the case, so courses don't lose it. An exactly spelled group must still win.

GetSongGroupBannerPath compares g.first with sGroup using ==, so a name that differs only in case falls through to the empty string. The SongLibrary interface documents DoesSongGroupExist as ignoring case, and it documents an empty banner path as meaning an unknown group or one without a banner. For a group "Pop" with the banner "pop.png", a query for "pop" is therefore told that the group exists, but gets the answer meant for a group that has no banner. Course code fills m_sBannerFile straight from this call, so the banner is lost without any sign of why.

The simplest change would be to swap == for CompareNoCase, but that would return the first entry that matches in any case. m_Groups can probably hold both "pop" and "Pop", since the list is compared by exact name here. If "pop" came first with "a.png" and "Pop" second with "b.png", a query for "Pop" would change from "b.png" to "a.png". I want every exact query to keep its present answer, so the loop returns at once on an exact match and otherwise only remembers the first entry that matches ignoring case. That entry is used after the whole list has been scanned.

With the single group "Pop" and "pop.png", the query "pop" gives an empty string now and "pop.png" afterwards, while "Pop" gives "pop.png" both times. An exact entry whose banner is empty still returns empty, even if another spelling has a banner, because that group is known to have none. A name that matches no entry in any case still gives an empty string. CompareNoCase folds ASCII letters only, so accented letters must still match exactly.

The comment at the top says that single-result lookups return the first match, which is no longer true of the banner lookup, so it needs the exception spelled out. A test should pin down the query in another case, both exact queries when "pop" and "Pop" coexist, a query for "POP" returning the earlier entry's banner, and an unknown name.

@@ -2,8 +2,9 @@
  * Answers questions about songs and groups without tying the asker to where the songs come from.
  * Get returns the installed library, or a shared empty one while the pointer is null, so its
  * callers need no null test. SongListLibrary scans its song and group lists from the front, and
- * its single-result lookups return the first match; AddSong keeps the group list in step with the
- * songs.
+ * its single-result lookups return the first match, except that the banner lookup prefers a group
+ * spelled exactly as asked to an earlier one that differs in case; AddSong keeps the group list in
+ * step with the songs.
  */
 #include "core/global.h"
 #include "songs/SongLibrary.h"
@@ -116,8 +117,17 @@
 
 CStdString SongListLibrary::GetSongGroupBannerPath( const CStdString &sGroup ) const
 {
+	// The exact name decides, even when it has no banner. Only when it is not in the list does the
+	// first group that differs in case alone answer: "pop" gets the banner of "Pop".
+	const CStdString *pOtherCase = nullptr;
 	for( const auto &g: m_Groups )
+	{
 		if( g.first == sGroup )
 			return g.second;
+		if( pOtherCase == nullptr && g.first.CompareNoCase( sGroup ) == 0 )
+			pOtherCase = &g.second;
+	}
+	if( pOtherCase != nullptr )
+		return *pOtherCase;
 	return CStdString();
 }
